The outbound query tests cover an answer that breaks off partway only for the string list of query 4918. The numbers, the texts and the record addresses have no such case, nor does a record answer whose address is zero, nor a plain answer with surplus bytes behind it. A plug-in can send any of these, and the main program must then give the caller the documented default, or the intact value when only surplus bytes follow. Please extend the tests to cover these answers, including for the login record and the group and service number lookups. Existing checks must stay.

The outbound queries run against stand-in plug-ins in four states: answering, absent, silent and answering empty. In all four the payload is either complete, missing or the untouched request. None of them describes a plug-in that does answer but sends the wrong number of bytes or an address that points nowhere. That gap matters because the answer comes from a separately built plug-in, and the main program reads it back with a `QDataStream`.

The one place that feeds broken bytes on purpose is `cutShortList`. It hands a base64 `bytes` reply to query 4918 and checks that a list that ends early comes out as an empty list. Numbers, texts and record addresses take the same route over the bus but have no comparable case. If the check of the stream status were lost for one of them, the current states would probably not notice.

The main program's contract is clear enough to test against. In `MainEventProcess`, a plain answer is returned only when the stream status is `Ok` and otherwise becomes the type's default, while a record answer that is empty or addresses nothing leaves the default record in place. So the expected values already exist: they are the `fallback` values of the query cases.

I therefore extend the `State` enum instead of writing a separate test for each query. Three states are enough: `CutShort` for an answer without its last byte, `Overlong` for a whole answer with bytes behind it, and `NullRecord` for a record answer whose address is zero. `everyQuery` then applies them across the outbound table, and its checks on the event code, the source and the request run for the new states as well. A table of hand-written byte strings for each query would repeat the fixture values and would miss a query that is added later.

Not every state suits every answer, so I need a rule for that. A `bool` is streamed as one byte, and without that byte the payload is empty, which is just the `Empty` state again. A record answer cannot be made overlong from the test, because the address of a real record is known only to the stand-in that creates it. A zero address means nothing for a plain value. One helper, `applies`, holds this rule, and both the data function and the fixture builder follow it, so no fixture carries a reply that makes no sense.

To cut an answer I must first have its bytes. `answerBytes` streams the value that the fixture already holds, by the key that names its type, so there is no second copy of the expected values. For a record it produces eight bytes that are all 1. These are never sent whole: dropping the last byte leaves seven, which is not an address. If the main program did use such a partial value as a pointer, the test would crash instead of passing quietly.

`streamed` already does the writing, but it is defined below `fixtureFor`, and the fixture now depends on it. I move it up with its comment, because the remark about the stream version still ties it to `fiveTexts`. The base64 wrapping also gets a small helper, `rawReply`, which `cutShortList` uses too. Its cases and its expected values stay as they are.

The generic `CutShort` state is weak for numbers, and that needs its own test. A small number such as 5 is streamed as three zero bytes followed by a 5. Without the last byte only zeros remain, so a reader that wrongly accepts the partial bytes also gives 0 and passes. `cutShortNumber` uses bytes that are all 1 for queries 4200, 4255 and 4933, so any partial value that slips through differs from the default.

For example, query 4255 answered with three of those bytes must give 0, and with all four it must give 0x01010101, which is 16843009. Query 4200 reads eight bytes and keeps the low word, so its complete answer gives the same 16843009, while any count from one to seven must give 0. The complete row acts as a control: it shows that the bytes really arrive, so the zeros in the other rows cannot come from a reply that was never delivered. Since all bytes are equal, the expected number does not depend on the byte order either.

Texts have more ways to break, so `cutShortText` follows the pattern of the list test and uses query 4366. The text "peer" takes twelve bytes: a length of four and two for each letter. The rows cut it in the middle of the last unit, before the last unit, straight after the length and inside the length. Others claim an odd length or a very large even length with nothing behind it. All of these must come out empty, because half a text would look valid to the caller. A null text is also empty, although it is a complete answer.

In `everyQuery` the new states need no new expected values. `Overlong` joins `Answering`, because the value is read from the front and the surplus is ignored. `CutShort` and `NullRecord` join `Absent` and `Empty` and compare with `fallback`. The early return for `Absent` stays specific to that state: in the new states the event does reach the stand-in, so exactly one delivery is still expected.

`getLoginUserRecord` deserves a closer look, since it hands out a pointer that the caller owns. The present test shows that an absent login core still yields a record, but a login core that is present and answers with a zero address is a different path. There the caller must also get a new, empty record on each call. I check two calls for two distinct pointers and delete both, so the sanitizers can report a mistake in ownership.

The cached lookups have a similar risk. If an unusable answer were stored in the group or service number map, later calls would return an empty entry without asking the plug-in again. I load `NullRecord` at the end of `cachedLookups`, look up "other" twice, and expect an empty name, two events and no entry for that key. The good answers earlier in the test are not kept, so the key is still unknown at that point.

The cost is running time, because each row loads the stand-ins again. I keep it bounded by cutting one byte in the generic state and by trying each length only for the three numbers, which is sixteen rows. What still has to be checked is that the stand-ins accept a `bytes` reply for record queries as they do for 4918. The reply key probably selects the format independently of the query code. The comments that speak of four states and of the meaning of the default also have to follow the wider set of states.

@@ -41,6 +41,11 @@
     Absent, // the target is not loaded
     Silent, // the stand-in leaves the request in the payload
     Empty, // the stand-in answers with an empty payload
+    // The damaged answers. The first and the last must give the default as well, although the event
+    // was delivered and something came back.
+    CutShort, // the answer lacks its last byte
+    Overlong, // the whole answer is there, with more bytes behind it
+    NullRecord, // a record answer whose address is zero
 };
 
 // Turns a record into JSON so that records of different types can be compared as plain values. The
@@ -59,8 +64,9 @@
 }
 
 // One query: how to call it, the fixture's answer, and what the caller gets
-// when it is answered, when nobody answers (absent, empty) and when the
-// stand-in leaves the request where the answer goes.
+// when it is answered, when there is no usable answer (absent, empty, cut
+// short, no record at the address) and when the stand-in leaves the request
+// where the answer goes.
 struct QueryCase
 {
     int code;
@@ -264,8 +270,94 @@
     return QLatin1String(OutboundTable::query(code)->targets.first().name);
 }
 
-// Every stand-in's fixture section: the answers of its queries, or all of
-// them silent.
+// Writes with QDataStream's default version, and fiveTexts() reads with the same default. Setting
+// a version in one of them means setting it in the other.
+QByteArray streamed(const std::function<void(QDataStream &)> &write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    write(out);
+    return bytes;
+}
+
+// The bytes of the answer a fixture describes, so that a test can damage them.
+QByteArray answerBytes(const QJsonObject &reply)
+{
+    return streamed([&reply](QDataStream &out) {
+        if (reply.contains("int64")) {
+            out << qint64(reply.value("int64").toString().toLongLong());
+        } else if (reply.contains("int")) {
+            out << qint32(reply.value("int").toInt());
+        } else if (reply.contains("bool")) {
+            out << reply.value("bool").toBool();
+        } else if (reply.contains("string")) {
+            out << reply.value("string").toString();
+        } else if (reply.contains("stringList")) {
+            QStringList texts;
+            for (const QJsonValue &text : reply.value("stringList").toArray())
+                texts.append(text.toString());
+            out << texts;
+        } else if (reply.contains("record")) {
+            // Only the stand-in knows a real address. This one must never be sent whole; it has no
+            // zero byte, so a part of it that is taken for an address does not pass for null.
+            out << qint64(0x0101010101010101);
+        } else {
+            qFatal("an answer of unknown kind");
+        }
+    });
+}
+
+// A reply that the stand-in sends back byte for byte.
+QJsonObject rawReply(const QByteArray &bytes)
+{
+    return { { "bytes", QString::fromLatin1(bytes.toBase64()) } };
+}
+
+// Whether a query's answer can be in this state at all.
+bool applies(State state, const QueryCase &query)
+{
+    const bool record = query.reply.contains("record");
+    switch (state) {
+    case State::CutShort:
+        // A bool is a single byte. Without it nothing is left, which is the Empty state.
+        return !query.reply.contains("bool");
+    case State::Overlong:
+        return !record;
+    case State::NullRecord:
+        return record;
+    case State::Answering:
+    case State::Absent:
+    case State::Silent:
+    case State::Empty:
+        break;
+    }
+    return true;
+}
+
+// The fixture's reply to the query in this state; an empty object stands for no reply.
+QJsonObject replyIn(State state, const QueryCase &query)
+{
+    if (!applies(state, query))
+        return {};
+    switch (state) {
+    case State::Answering:
+        return query.reply;
+    case State::CutShort:
+        return rawReply(answerBytes(query.reply).chopped(1));
+    case State::Overlong:
+        return rawReply(answerBytes(query.reply) + "\1\2\3");
+    case State::NullRecord:
+        return rawReply(streamed([](QDataStream &out) { out << qint64(0); }));
+    case State::Absent:
+    case State::Silent:
+    case State::Empty:
+        break;
+    }
+    return {};
+}
+
+// Every stand-in's fixture section: the answers of its queries, whole or
+// damaged as the state asks, or all of them silent.
 QJsonObject fixtureFor(State state)
 {
     QJsonObject fixture;
@@ -274,9 +366,10 @@
         // and put back. value() returns a copy, and without the insert at the end of the loop the
         // additions would be lost.
         QJsonObject section = fixture.value(targetName(query.code)).toObject();
-        if (state == State::Answering) {
+        const QJsonObject reply = replyIn(state, query);
+        if (!reply.isEmpty()) {
             QJsonObject replies = section.value("replies").toObject();
-            replies.insert(QString::number(query.code), query.reply);
+            replies.insert(QString::number(query.code), reply);
             section.insert("replies", replies);
         } else if (state == State::Silent) {
             QJsonArray silent = section.value("silent").toArray();
@@ -298,16 +391,6 @@
 // What 4233 answers when nothing is known about the user: five texts that are present but empty,
 // which is not the same as an empty payload.
 const QStringList kNoUser { "", "", "", "", "" };
-
-// Writes with QDataStream's default version, and fiveTexts() reads with the same default. Setting
-// a version in one of them means setting it in the other.
-QByteArray streamed(const std::function<void(QDataStream &)> &write)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    write(out);
-    return bytes;
-}
 
 QStringList fiveTexts(const QByteArray &payload)
 {
@@ -361,6 +444,10 @@
     void lowBitsOf4200();
     void cutShortList_data();
     void cutShortList();
+    void cutShortNumber_data();
+    void cutShortNumber();
+    void cutShortText_data();
+    void cutShortText();
     void loginRecordIsNewPerCall();
     void agentRecordStaysThePluginsOwn();
     void cachedLookups_data();
@@ -436,22 +523,30 @@
     const QList<QPair<const char *, State>> states = { { "answering", State::Answering },
                                                        { "absent", State::Absent },
                                                        { "silent", State::Silent },
-                                                       { "answering empty", State::Empty } };
-    // The rows come from the outbound table itself, so a query added there is tested in all four
-    // states without a change here. Rows that expect no reply have no value to compare and are
-    // passed over.
+                                                       { "answering empty", State::Empty },
+                                                       { "answering cut short", State::CutShort },
+                                                       { "answering overlong", State::Overlong },
+                                                       { "answering null record",
+                                                         State::NullRecord } };
+    // The rows come from the outbound table itself, so a query added there is tested in each state
+    // that applies to its answer without a change here. Rows that expect no reply have no value to
+    // compare and are passed over.
     for (const OutboundTable::Row &row : OutboundTable::queries()) {
         if (row.reply.kind == OutboundTable::Reply::None)
             continue;
-        for (const auto &state : states)
+        for (const auto &state : states) {
+            if (!applies(state.second, queryCase(row.code)))
+                continue;
             QTest::addRow("%d %s, %s", row.code, row.operation, state.first)
                 << row.code << state.second;
+        }
     }
 }
 
 // Each query against its stand-in: one synchronous event with the row's code,
-// source and payload; the answer, or the default where nobody answered or
-// the request came back; the sanitizers report a record freed twice or never.
+// source and payload; the answer, or the default where nobody answered, the
+// request came back or the answer is unusable; the sanitizers report a record
+// freed twice or never.
 void TestOutboundQueries::everyQuery()
 {
     QFETCH(int, code);
@@ -465,6 +560,8 @@
 
     switch (state) {
     case State::Answering:
+    case State::Overlong:
+        // The value is read from the front; what follows it is nobody's concern.
         QCOMPARE(result, query.answered);
         break;
     case State::Silent:
@@ -472,6 +569,8 @@
         break;
     case State::Absent:
     case State::Empty:
+    case State::CutShort:
+    case State::NullRecord:
         QCOMPARE(result, query.fallback);
         break;
     }
@@ -555,9 +654,70 @@
     QFETCH(QStringList, expected);
     // The answer is given as raw bytes in base64, because a "stringList" reply would be streamed
     // whole and could not be cut short.
-    load(State::Answering,
-         oneReply("TalkPanel", 4918, { { "bytes", QString::fromLatin1(reply.toBase64()) } }));
+    load(State::Answering, oneReply("TalkPanel", 4918, rawReply(reply)));
     QCOMPARE(MainEventProcess::queryEvent4918(), expected);
+}
+
+void TestOutboundQueries::cutShortNumber_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("expected");
+    // Each query with the width of its number in bytes. 4200 is answered with 64 bits, of which the
+    // caller gets the low word.
+    const QList<QPair<int, int>> numbers = { { 4200, 8 }, { 4255, 4 }, { 4933, 4 } };
+    for (const auto &number : numbers) {
+        // The last row of each query sends the whole number. It shows that the bytes do arrive, so
+        // that the zeros of the other rows mean something.
+        for (int sent = 1; sent <= number.second; ++sent) {
+            QTest::addRow("%d, %d of %d bytes", number.first, sent, number.second)
+                << number.first << sent << (sent == number.second ? 0x01010101 : 0);
+        }
+    }
+}
+
+// A number that ends early is 0, never the part that did arrive. Every byte
+// sent is 1: the leading bytes of a small number are zero, and a wrongly
+// accepted part of it would look like the default.
+void TestOutboundQueries::cutShortNumber()
+{
+    QFETCH(int, code);
+    QFETCH(int, sent);
+    QFETCH(int, expected);
+    load(State::Answering, oneReply(targetName(code), code, rawReply(QByteArray(sent, '\1'))));
+    QCOMPARE(queryCase(code).call(), QJsonValue(expected));
+}
+
+void TestOutboundQueries::cutShortText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected");
+    // 12 bytes: a length of 4 and two for each letter.
+    const QByteArray whole = streamed([](QDataStream &out) { out << QString("peer"); });
+    QTest::newRow("whole") << whole << "peer";
+    QTest::newRow("last letter cut in half") << whole.chopped(1) << "";
+    // Three whole letters are there, but the length still claims four.
+    QTest::newRow("last letter missing") << whole.chopped(2) << "";
+    QTest::newRow("length, no letters") << whole.left(4) << "";
+    QTest::newRow("length cut short") << whole.left(3) << "";
+    // All the claimed bytes are there, yet three bytes are no UTF-16 text.
+    QTest::newRow("odd length") << streamed([](QDataStream &out) {
+        out << quint32(3);
+        out.writeRawData("\0p\0", 3);
+    }) << "";
+    QTest::newRow("huge length, nothing after")
+        << streamed([](QDataStream &out) { out << quint32(0x7ffffffeu); }) << "";
+    // Not damaged: a null text has a length mark of its own and no letters.
+    QTest::newRow("null text") << streamed([](QDataStream &out) { out << QString(); }) << "";
+}
+
+// A text that ends early is empty; the letters that did arrive are dropped.
+void TestOutboundQueries::cutShortText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    load(State::Answering, oneReply(targetName(4366), 4366, rawReply(reply)));
+    QCOMPARE(MainEventProcess::queryEvent4366(), expected);
 }
 
 // Each call gets a record of its own, which the caller deletes; with the login
@@ -583,6 +743,18 @@
     QVERIFY(fallback);
     QVERIFY(fallback->accountName.isEmpty());
     delete fallback;
+
+    // Here the login core does answer, but its address is zero. The caller must not be handed that
+    // null pointer, and the default record is made anew for each call too.
+    load(State::NullRecord);
+    LoginConfigData *third = MainEventProcess::getLoginUserRecord();
+    LoginConfigData *fourth = MainEventProcess::getLoginUserRecord();
+    QVERIFY(third && fourth && third != fourth);
+    QVERIFY(third->accountName.isEmpty());
+    QVERIFY(fourth->userId.isEmpty());
+    QCOMPARE(m_recorder->receivers(), (QStringList { "SignInCore", "SignInCore" }));
+    delete third;
+    delete fourth;
 }
 
 // The chat core keeps its agent record: after the copy it is still whole.
@@ -657,6 +829,16 @@
 
     QCOMPARE(lookup("other"), answer);
     QCOMPARE(m_recorder->events().size(), 2);
+
+    // An answer without a record is not kept either. An empty entry in the map would hide the real
+    // one from every later call.
+    load(State::NullRecord);
+    QVERIFY(lookup("other").isEmpty());
+    QVERIFY(lookup("other").isEmpty());
+    QCOMPARE(m_recorder->events().size(), 2);
+    const bool emptyKept = groups ? CommonFun::getMucDataMap().contains("other")
+                                  : CommonFun::getServiceNumMap().contains("other");
+    QVERIFY(!emptyKept);
 }
 
 void TestOutboundQueries::headImage_data()
